The end-to-end test against PostgreSQL changes no data after loading its table, and of the automatically repeated export it checks only the balloon. A repeat that rewrote the product file with old prices would pass. The test should show that a price changed in the database reaches the product file, the test window and a terminal through the repeat, and that emptying the table leaves the last good file in place and terminals still answered. A PostgreSQL statement that fails while the test data is loaded or changed should stop the test with the server's message.

The last part of the PostgreSQL test sets the balloon to "nada ainda", calls DbSetExportInterval(300), waits up to 10 seconds for the text that announces an updated file, and sets the interval back to 0. The window is then disconnected and the objects are reset. Nothing after the balloon reads the product file, looks a product up or scans a code, so the announcement is the only evidence that the repeat did anything useful.

The table makes this weaker still. It is loaded once, with 4.99 for the first barcode, and the data never changes, so a correct repeat writes the same prices the button export already wrote. Even a comparison of the file after the balloon would therefore prove little. For the repeat to be distinguishable from the first export, the database has to change between the two.

The repeat matters because it is how a shop's price change arrives without anyone pressing a button. The database library's header states the contract: the last successful export is repeated at the interval, on a library thread with its own connection, and an export that yields no product keeps the old file and fails. Both halves can be checked with what this test already sets up, so I extend it instead of building a second set of windows and a second table.

I raise the first product's price to 14.99 while the repeats are still far apart, and only then ask for the 300 ms interval. The order is important: if the interval came first, a repeat could finish before the UPDATE, show the balloon and let the test read the old price. With the UPDATE first, the repeat that changes "nada ainda" starts after the new price is committed.

The value 14.99 is deliberate. I do not know which attributes the lookup library compares to notice a changed file, and a price with as many digits as 4.99 would leave the file the same size. "R$ 14,99" is one character longer than "R$ 4,99", so the size differs as well as the modification time. It also makes the negative check safe, because "R$ 4,99" is not a substring of "R$ 14,99".

For the file I check three things instead of comparing all its bytes: the new price at the end of a line, the other product's "R$ 1.234,50" still present, and the old "R$ 4,99" gone. PostgreSQL does not promise row order without ORDER BY, and an UPDATE commonly moves the row behind the others. Whether the library orders its query still has to be checked, so a whole-file comparison could fail on order alone when the prices are right.

The lookup needs a wait of its own. The lookup header says that a changed file is read again on a library thread while lookups keep answering from the index in use. One lookup right after the balloon may therefore correctly give the old price. I repeat the test window's lookup inside PumpUntil until EdtPreco shows "R$ 14,99", for at most 10 seconds, and then assert the text, so a timeout becomes a readable failure.

Only after that does a terminal scan the same barcode, since by then the new index is in use. Today the first scan gives the two control bytes, twenty description characters, the separator and "R$ 4,99" padded to twenty, which is 43 bytes. In the new case the second scan gives the same prefix followed by "R$ 14,99" and twelve spaces, again 43 bytes. The prefix is now shared by both comparisons, so the two expectations differ only in the price.

Each scan uses a new connection. Keeping one terminal connected across the change would look closer to a shop, but the settings header describes a return to the greeting some seconds after an answer, 15 by default. A slow wait could then put greeting bytes in front of the second answer and break a fixed comparison. A new connection always begins with the greeting that ScanFromTerminal waits for. The thread, the event pumping and the join move into AnswerToTerminal, because three scans now need them.

For the emptied table the balloon is no help, since a repeat that fails does not announce an updated file. Waiting a fixed time would be slow and would not prove that a repeat ran at all. The library offers DbSetExportResultNotify, which calls back after each repeat with a zero ok when it failed. CountFailedRepeat counts those outcomes in an atomic, because the call arrives on the library's thread, and passes each one on to TF_Monitor::TxtResult.

That forwarding matters because registering a procedure replaces the one in place, which is probably TF_Monitor::TxtResult or something that leads to it. With it, the monitor still learns of the failure as it would in a shop. After the interval is back at 0, I register TF_Monitor::TxtResult directly, so the counter does not stay in the library once this case is over.

After at least one failed repeat, the file must equal the bytes read after the price change. An exact comparison is right here, because the promise is that the old file is kept, row order included. A terminal must then still get the "R$ 14,99" answer. A repeat that truncated the file and then found no rows would fail the first of these checks.

The setup has its own weakness. In both the PostgreSQL and the ODBC test, the result of PQexec goes straight to PQclear, so a rejected statement shows up only later, as a missing table or wrong bytes. The new case adds two more statements, and an unnoticed failed UPDATE would look like a broken repeat. RunSql opens a connection, requires PGRES_COMMAND_OK and returns an AssertionResult carrying PQerrorMessage. Since PQexec stops at the first failing statement of a string, one status covers the whole DROP, CREATE and INSERT sequence.

I use RunSql for the two existing setups as well as for the UPDATE and the DELETE, so a PostgreSQL failure is reported in one form. The tables and rows they load stay as they are, and the first answer and the balloon text are still compared with the same values. The comment at the top of the source describes the balloon as the last thing seen, so it needs to mention the changed price and the emptied table too.

@@ -1,7 +1,9 @@
 // The configuration and test windows with the real libraries and the
 // throwaway PostgreSQL that scripts/test.sh starts: connect, list and map the
 // columns, export by button, look products up by hand and from a terminal
-// over TCP, and see the balloon of an export repeated by the library.
+// over TCP, and see an export repeated by the library: its balloon, a price
+// changed in the database reaching the terminal, and the last good file kept
+// when the table is emptied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +55,15 @@
 QString g_save;
 // Answers every save dialog with g_save, whatever the caption or filter.
 QString AnswerSave(QWidget*, const QString&, const QString&) { return g_save; }
+// The repeated exports that failed, counted on the library's repeating thread.
+std::atomic<int> g_failedRepeats{0};
+// Stands in for the monitor's own notice and passes every outcome on to it.
+void CountFailedRepeat(uint8_t ok, const char* status)
+{
+    if (!ok)
+        ++g_failedRepeats;
+    TF_Monitor::TxtResult(ok, status);
+}
 
 
 // Runs posted events and the event loop in 20 ms slices until done() holds or ms milliseconds
@@ -66,6 +77,26 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Runs the statements on the throwaway PostgreSQL over a connection of their own; a failure
+// carries the server's message.
+::testing::AssertionResult RunSql(const std::string& sql)
+{
+    const std::string info = testsupport::PgConnInfo();
+    PGconn* c = PQconnectdb(info.c_str());
+    ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+    if (PQstatus(c) != CONNECTION_OK) {
+        outcome = ::testing::AssertionFailure() << PQerrorMessage(c);
+    } else {
+        // PQexec stops at the first statement that fails and returns that one's result.
+        PGresult* result = PQexec(c, sql.c_str());
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            outcome = ::testing::AssertionFailure() << PQerrorMessage(c);
+        PQclear(result);
+    }
+    PQfinish(c);
+    return outcome;
 }
 
 // A terminal on its own thread: waits for the greeting, scans, keeps what
@@ -109,6 +140,19 @@
     return received.size() > 88 ? received.substr(88) : std::string();
 }
 
+// What a terminal that connects and scans code once is answered.
+std::string AnswerToTerminal(uint16_t port, const std::string& code)
+{
+    std::atomic<bool> done{false};
+    std::string answer;
+    // The terminal runs on its own thread so the main thread can keep processing events until the
+    // terminal signals done; join only after that.
+    std::thread terminal([&] { answer = ScanFromTerminal(port, code, done); });
+    PumpUntil([&] { return done.load(); }, 10000);
+    terminal.join();
+    return answer;
+}
+
 TEST(ConfigEndToEnd, PostgresToTerminal)
 {
     // Without a PostgreSQL port the test is skipped, unless DURORIDO_REQUIRE_DATABASES is set, in
@@ -118,16 +162,12 @@
             FAIL() << "PostgreSQL is not running";
         GTEST_SKIP() << "PostgreSQL is not running: run through scripts/test.sh";
     }
-    const std::string info = testsupport::PgConnInfo();
-    PGconn* c = PQconnectdb(info.c_str());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK);
     // Four columns, the last one never mapped, so the listing below shows every column and not
     // just the mapped ones; the descriptions carry UTF-8 accents.
-    PQclear(PQexec(c, "DROP TABLE IF EXISTS vitrine; CREATE TABLE vitrine (codigo text, descricao text, "
-                      "preco numeric(10,2), extra text); INSERT INTO vitrine VALUES "
-                      "('7891000100103', 'Leite Integral Itamb\xC3\xA9 1L', 4.99, 'x'), "
-                      "('0012345678905', 'Caf\xC3\xA9 Pil\xC3\xA3o 500g', 1234.5, 'y')"));
-    PQfinish(c);
+    ASSERT_TRUE(RunSql("DROP TABLE IF EXISTS vitrine; CREATE TABLE vitrine (codigo text, descricao text, "
+                       "preco numeric(10,2), extra text); INSERT INTO vitrine VALUES "
+                       "('7891000100103', 'Leite Integral Itamb\xC3\xA9 1L', 4.99, 'x'), "
+                       "('0012345678905', 'Caf\xC3\xA9 Pil\xC3\xA3o 500g', 1234.5, 'y')"));
 
     testsupport::FakePlatform fakePlatform;
     TempDir dir;
@@ -197,24 +237,46 @@
     EXPECT_EQ(teste->EdtDesc->text(), "Cafe Pilao 500g");
     EXPECT_EQ(teste->EdtPreco->text(), "R$ 1.234,50");
 
-    std::atomic<bool> done{false};
-    std::string answer;
-    // The terminal runs on its own thread so the main thread can keep processing events until the
-    // terminal signals done; join only after that.
-    std::thread terminal([&] { answer = ScanFromTerminal(port, "7891000100103", done); });
-    PumpUntil([&] { return done.load(); }, 10000);
-    terminal.join();
     // 43 bytes: two control bytes, the description cut to 20 characters, a separator byte, and the
     // price padded to 20 characters.
-    EXPECT_EQ(answer, std::string("\x07\x11") + "Leite Integral Itamb" + "\x12" + "R$ 4,99             ");
-
+    const std::string beforePrice = std::string("\x07\x11") + "Leite Integral Itamb" + "\x12";
+    EXPECT_EQ(AnswerToTerminal(port, "7891000100103"), beforePrice + "R$ 4,99             ");
+
+    // The price changes before the short interval starts, so the repeat announced below has read
+    // the new one.
+    ASSERT_TRUE(RunSql("UPDATE vitrine SET preco = 14.99 WHERE codigo = '7891000100103'"));
     // The library repeats the export on its own and announces it.
     monitor->ShowBalloon("nada ainda");
     DbSetExportInterval(300);
     PumpUntil([&] { return monitor->balloonText() == "Arquivo \".txt\" Atualizado!"; }, 10000);
     EXPECT_EQ(monitor->balloonText(), "Arquivo \".txt\" Atualizado!");
+    DbSetExportInterval(0);
+    // An UPDATE may move its row behind the others, so the order of the lines is left open.
+    const std::string updated = ReadBytes(dir.file("produtos.txt"));
+    EXPECT_NE(updated.find(";R$ 14,99\r\n"), std::string::npos) << updated;
+    EXPECT_NE(updated.find(";R$ 1.234,50\r\n"), std::string::npos) << updated;
+    EXPECT_EQ(updated.find("R$ 4,99"), std::string::npos) << updated;
+    // Lookups answer from the old index until the changed file has been read again.
+    PumpUntil([&] {
+        teste->EdtCodBarra->setText("7891000100103");
+        teste->B_TesteClick();
+        return teste->EdtPreco->text() == "R$ 14,99";
+    }, 10000);
+    EXPECT_EQ(teste->EdtPreco->text(), "R$ 14,99");
+    EXPECT_EQ(AnswerToTerminal(port, "7891000100103"), beforePrice + "R$ 14,99            ");
+
+    // With the table emptied the repeat fails, and the last good file goes on serving.
+    ASSERT_TRUE(RunSql("DELETE FROM vitrine"));
+    g_failedRepeats = 0;
+    DbSetExportResultNotify(&CountFailedRepeat);
+    DbSetExportInterval(300);
+    PumpUntil([] { return g_failedRepeats.load() > 0; }, 10000);
     // The interval is set back to 0 so no repeated export runs on after the test.
     DbSetExportInterval(0);
+    DbSetExportResultNotify(&TF_Monitor::TxtResult);
+    EXPECT_GT(g_failedRepeats.load(), 0);
+    EXPECT_EQ(ReadBytes(dir.file("produtos.txt")), updated);
+    EXPECT_EQ(AnswerToTerminal(port, "7891000100103"), beforePrice + "R$ 14,99            ");
     config->B_DesconectaClick();
     teste.reset();
     config.reset();
@@ -315,16 +377,12 @@
         ASSERT_TRUE(Required("DURORIDO_TEST_ODBC_PG_DSN")) << "no ODBC data source";
         GTEST_SKIP() << "no ODBC data source: run through scripts/test.sh";
     }
-    const std::string info = testsupport::PgConnInfo();
-    PGconn* c = PQconnectdb(info.c_str());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK);
     // The table is created over libpq, with its own name, and read back through the ODBC data
     // source.
-    PQclear(PQexec(c, "DROP TABLE IF EXISTS vitrine_odbc; CREATE TABLE vitrine_odbc (codigo text, descricao text, "
-                      "preco numeric(10,2)); INSERT INTO vitrine_odbc VALUES "
-                      "('7891000100103', 'Leite Integral Itamb\xC3\xA9 1L', 4.99), "
-                      "('0012345678905', 'Caf\xC3\xA9 Pil\xC3\xA3o 500g', 1234.5)"));
-    PQfinish(c);
+    ASSERT_TRUE(RunSql("DROP TABLE IF EXISTS vitrine_odbc; CREATE TABLE vitrine_odbc (codigo text, descricao text, "
+                       "preco numeric(10,2)); INSERT INTO vitrine_odbc VALUES "
+                       "('7891000100103', 'Leite Integral Itamb\xC3\xA9 1L', 4.99), "
+                       "('0012345678905', 'Caf\xC3\xA9 Pil\xC3\xA3o 500g', 1234.5)"));
     // For ODBC the data source name goes in the database field and the port is left empty.
     EXPECT_EQ(ExportThroughTheWindow(4, "", Env("DURORIDO_TEST_PG_PASSWORD"), Env("DURORIDO_TEST_ODBC_PG_DSN"),
                                      "vitrine_odbc"),
